Several menu panel tests take a step and stop there. They close the checks card, open the report, unfold the notices, start a removal or hide the panel, but they do not check what the panel shows once that step is undone. A panel that lost its help button, kept quitting disabled or left the failure detail open would still pass. For those steps, and for the settings pane and the removal's indicator, the tests should also follow the way back and check what the panel offers then. Existing checks must stay, and the program itself must not change.

The panel is a view of the model, so a state that goes back should give the earlier view back. The tests I am looking at mostly prove only the outward half of that. The checks-card test ends on `EXPECT_FALSE(rig.model->state().showConnectionChecks)`, which reads the model and says nothing about the widgets. If the card's section vanished without the help button returning, that last line would still hold.

The other tests stop at similar points. The failure test ends on `Pane::report`, and the router test ends as soon as the content is called "settings". The removal test ends with both actions refused and the phase still streaming. The spinner test ends while the indicator turns. In each case the second transition is the one most likely to leave something stale, because the widgets then have to be replaced or re-enabled while the panel is already on the screen.

This matters because the panel does not rebuild everything on each change. Its header says that sections are compared by value, that some are updated in place, and that a new route starts the main pane's own states afresh, among them the expanded notices and the open failure detail. These are promises about going away and coming back, so a test has to do exactly that to pin them down.

For the checks card I want to compare the whole offer of the pane and not a single button. I therefore add a helper, `offeredButtons`, which collects the accessible names of the buttons that are visible and enabled. Taking the names once before the step and once after the way back gives a strong comparison without writing any scene's button titles into the test.

The collection is a `std::multiset`. A section that is built anew may land at another position among its parent's children, so comparing the order would fail for no reason that a person could see. A plain set would go wrong in the other direction, since it would hide a duplicated button. The multiset ignores the order and still counts each title.

I considered comparing pictures from `grab()`, or the names of all widgets. Pictures depend on fonts and focus frames, and a list of all widgets would tie the tests to internal containers. The buttons that can be pressed are what the person gets back, so I stay with them.

The checks-card case runs its round twice. With one round I would learn that the buttons return. With the second I also learn that the returned help button works: it has to open the card again and record exactly "firewall" once more. The rig only records the effect, so nothing in the model limits how often the check is asked for, and both rounds should give the same one-element list.

Two cases need a trip to another pane, so I add a small `visitPane` helper. It sets the navigation flag, checks the pane, clears the flag and checks that `Pane::main` is back. It writes the flag through the model and does not press a back button, because the rig registers no pane by itself and there may be no such button to press. Between the two settlings it asks only for `currentPane()`, which needs nothing from the visited pane's content.

With that helper, the notices case unfolds the cards, visits the settings pane and expects `noticesExpanded()` to be false with one card showing. It works out the toggle's count from `orderedNotices` after the return instead of keeping the earlier title. This way the case stays about the fold, even if opening the settings were to alter the list. It turns on reduced motion, because the fold's animation is not the subject.

The failure detail works the same way. Before the visit the label does not exist, one click creates it, and after a visit to the report it must be absent again. I then open it a second time and compare the text, so that a button which returned but no longer worked would be caught too.

For the removal I write a separate case, because it needs the button names from before the flag is raised. While the removal runs, the offer must differ from the earlier one, and a dispatched quit must leave `effects` empty. After the flag is cleared the offer must be the same again, and the same dispatch must give exactly "quit". That last step is also a control for the existing refusal check: today an empty list could equally come from a dispatcher that never quits at all.

The countdown has a hidden period only before the first showing. At present the text starts at 24, three hidden seconds and one shown second bring it to 20, and the 30-second jump ends at 0. I hide the panel at 20 and advance five seconds, and the text must still read 20. After showing the panel and advancing one more second it must read 14, which is 24 less 3, 1, 5 and 1. A count of ticks would give 19 there, so the figure separates the two implementations. The comment before the 30-second jump speaks of 20 seconds left, so it has to say 14.

For the spinner I keep a `QPointer` to the one that was found. Once the wait ends, the widget may be deleted or merely hidden until its deletion is processed, and either outcome is correct. A raw pointer could dangle there, while the `QPointer` lets the test accept a null value or an invisible widget. In the router test I settle first and then check that the accept row left with the main pane, that it returns with it, and that the settings widget is gone by then.

What remains an assumption is that the navigation flags have no side effect on the main pane in a demo scene. That is probably so, since a demo model writes no settings and starts no engine. I leave every existing expectation in place, and the only existing prose that changes is the countdown comment and the file's opening comment, which now mentions the way back.

@@ -5,7 +5,8 @@
  * are read from the model's state, the panel's current pane or rig.effects, a list of strings for
  * the operations requested. Showing the panel records effects of its own, so tests that compare
  * the list clear it just before the step they check. A model change can replace widgets, so they
- * are mostly looked up again after settling rather than kept.
+ * are mostly looked up again after settling rather than kept. Where a step can be taken back, a
+ * test often goes the way back too and checks that the panel offers again what it did before.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     return count;
 }
 
+// The accessible names of the buttons a person can press now, each as often as it is there. They
+// carry no order, since a section built anew may stand elsewhere among its parent's children.
+std::multiset<std::string> offeredButtons(MenuPanel& panel) {
+    std::multiset<std::string> titles;
+    for (auto* b : panel.content()->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->isEnabled()) titles.insert(b->accessibleName().toStdString());
+    return titles;
+}
+
+// Leads the shown panel from the main pane to the one that `flag` opens, and back again.
+void visitPane(PanelRig& rig, bool S::*flag, Pane pane) {
+    rig.model->set(flag, true);
+    rig.settle();
+    EXPECT_EQ(rig.panel->currentPane(), pane);
+    rig.model->set(flag, false);
+    rig.settle();
+    EXPECT_EQ(rig.panel->currentPane(), Pane::main);
+}
+
 TEST(MenuPanelWidget, ConnectionHelpButtonOpensTheChecksCard) {
     PanelRig rig("listening");
     rig.panel->show();
@@ -72,6 +92,28 @@
     ASSERT_NE(buttonTitled(*rig.panel, "閉じる"), nullptr);
     QTest::mouseClick(buttonTitled(*rig.panel, "閉じる"), Qt::LeftButton);
     EXPECT_FALSE(rig.model->state().showConnectionChecks);
+}
+
+// The second round shows that the help button that came back works as the first one did.
+TEST(MenuPanelWidget, TheClosedChecksCardGivesTheButtonsBackAndOpensAgain) {
+    PanelRig rig("listening");
+    rig.panel->show();
+    rig.settle();
+    const auto before = offeredButtons(*rig.panel);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* help = named<QAbstractButton>(*rig.panel, "connectionChecksButton");
+        ASSERT_NE(help, nullptr);
+        rig.effects.clear();
+        QTest::mouseClick(help, Qt::LeftButton);
+        rig.settle();
+        EXPECT_EQ(rig.effects, std::vector<std::string>{"firewall"});
+        auto* close = buttonTitled(*rig.panel, "閉じる");
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        rig.settle();
+        EXPECT_EQ(offeredButtons(*rig.panel), before);
+    }
 }
 
 TEST(MenuPanelWidget, NoticeToggleExpandsCollapsesAndKeepsItsStateAcrossAModelChange) {
@@ -113,6 +155,28 @@
     QTest::mouseClick(named<QAbstractButton>(*rig.panel, "noticeToggle"), Qt::LeftButton);
     rig.settle();
     EXPECT_EQ(noticeCards(*rig.panel), 1u);
+}
+
+// The expanded state belongs to the main pane as it stands: another pane in between ends it.
+TEST(MenuPanelWidget, ExpandedNoticesAreFoldedAgainAfterAVisitToAnotherPane) {
+    PanelRig rig("notices-many");
+    rig.panel->setReduceMotion(true);
+    rig.panel->show();
+    rig.settle();
+    auto* toggle = named<QAbstractButton>(*rig.panel, "noticeToggle");
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    rig.settle();
+    ASSERT_TRUE(rig.panel->noticesExpanded());
+    visitPane(rig, &S::showSettings, Pane::settings);
+    EXPECT_FALSE(rig.panel->noticesExpanded());
+    EXPECT_EQ(noticeCards(*rig.panel), 1u);
+    // Counted after the return, so that the case is about the fold and not about the list.
+    const auto total = orderedNotices(PanelInput::of(*rig.model, rig.model->now())).size();
+    toggle = named<QAbstractButton>(*rig.panel, "noticeToggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->accessibleName(),
+              QString::fromStdString(fmt::format("ほかの知らせ（{}）", total - 1)));
 }
 
 // A settings button shows only where the desktop has a program for its topic; where it shows, it
@@ -245,6 +309,12 @@
     QTest::mouseClick(buttonTitled(*rig.panel, "不具合を報告"), Qt::LeftButton);
     EXPECT_TRUE(rig.model->state().showReport);
     EXPECT_EQ(rig.panel->currentPane(), Pane::report);
+    // Back from the report, the failure is still there and offers the report again.
+    rig.model->set(&S::showReport, false);
+    rig.settle();
+    EXPECT_EQ(rig.panel->currentPane(), Pane::main);
+    EXPECT_TRUE(rig.model->state().phase.is(PhaseKind::failed));
+    EXPECT_NE(buttonTitled(*rig.panel, "不具合を報告"), nullptr);
 }
 
 // The update banner acts as its "アップデート" button does; with no button shown (no updater
@@ -328,6 +398,25 @@
     }
 }
 
+// An opened detail does not outlast a visit to the report, and it can be opened again after it.
+TEST(MenuPanelWidget, FailureDetailIsClosedAgainAfterAVisitToTheReport) {
+    PanelRig rig("failed");
+    rig.panel->show();
+    rig.settle();
+    for (const bool visited : {false, true}) {
+        SCOPED_TRACE(visited ? "after the visit" : "before the visit");
+        if (visited) visitPane(rig, &S::showReport, Pane::report);
+        EXPECT_EQ(named(*rig.panel, "failureDetail"), nullptr);
+        auto* button = named<QAbstractButton>(*rig.panel, "failureDetailButton");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        rig.settle();
+        auto* detail = named<QLabel>(*rig.panel, "failureDetail");
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->text(), "仮想ディスプレイの解像度が決まりませんでした");
+    }
+}
+
 TEST(MenuPanelWidget, QuitIsDisabledAndRefusedWhileRemoving) {
     PanelRig rig("streaming");
     rig.panel->show();
@@ -346,6 +435,31 @@
     EXPECT_TRUE(rig.model->state().phase.is(PhaseKind::streaming));
 }
 
+// A removal that ends without removing anything leaves the panel as it was before.
+TEST(MenuPanelWidget, TheButtonsAndQuittingComeBackOnceTheRemovalEnds) {
+    PanelRig rig("streaming");
+    rig.panel->show();
+    rig.settle();
+    const auto before = offeredButtons(*rig.panel);
+    rig.model->set(&S::removingDuvela, true);
+    rig.settle();
+    EXPECT_NE(offeredButtons(*rig.panel), before);
+    rig.effects.clear();
+    rig.panel->dispatcher().dispatch(PanelAction::of(K::quit));
+    EXPECT_TRUE(rig.effects.empty());
+
+    rig.model->set(&S::removingDuvela, false);
+    rig.settle();
+    EXPECT_EQ(offeredButtons(*rig.panel), before);
+    auto* quit = named(*rig.panel, "quitButton");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->isEnabled());
+    // The same dispatch now goes through, so it was the removal that held it back.
+    rig.effects.clear();
+    rig.panel->dispatcher().dispatch(PanelAction::of(K::quit));
+    EXPECT_EQ(rig.effects, std::vector<std::string>{"quit"});
+}
+
 // While the removal waits for the report, its card's indicator turns.
 TEST(MenuPanelWidget, TheRemovalWaitsWithATurningIndicator) {
     PanelRig rig("listening");
@@ -361,6 +475,12 @@
     // An assertion, not an expectation, because front() below needs an element.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown.front()->turning());
+    // Once the wait is over the indicator goes with its card. It may be deleted or only hidden by
+    // then, and the guarded pointer allows for both.
+    const QPointer<ui::ProgressSpinner> spinner = shown.front();
+    rig.model->set(&S::removalWaitingForReport, false);
+    rig.settle();
+    EXPECT_TRUE(!spinner || !spinner->isVisible());
 }
 
 TEST(MenuPanelWidget, ThePanelWindowSlotNamesOnlyTheVisibleHost) {
@@ -409,7 +529,16 @@
     // 24 less the 3 hidden seconds and the 1 shown gives 20: the figure follows from the clock,
     // not from the number of ticks seen.
     EXPECT_TRUE(text().starts_with("20 秒後に")) << text();
-    // 30 seconds is more than the 20 left, so the count must stop at 0 and not turn negative.
+    // Hidden again, the text stands still once more; the first step after the next showing takes
+    // the 5 hidden seconds and its own off together.
+    rig.panel->hide();
+    rig.main->advance(5'000'000'000);
+    EXPECT_TRUE(text().starts_with("20 秒後に")) << text();
+    rig.panel->show();
+    rig.settle();
+    rig.main->advance(1'000'000'000);
+    EXPECT_TRUE(text().starts_with("14 秒後に")) << text();
+    // 30 seconds is more than the 14 left, so the count must stop at 0 and not turn negative.
     rig.main->advance(30'000'000'000);
     EXPECT_TRUE(text().starts_with("0 秒後に")) << text();
     // The accessible name carries no seconds, so it does not change as the count runs.
@@ -439,6 +568,14 @@
     // The content goes by the pane's name, not by "settingsPane", the name the factory gave its
     // own widget.
     EXPECT_EQ(rig.panel->content()->objectName(), "settings");
+    // The part belongs to the main pane: it leaves with that pane and returns with it.
+    rig.settle();
+    EXPECT_EQ(named(*rig.panel, "acceptRow"), nullptr);
+    rig.model->set(&S::showSettings, false);
+    rig.settle();
+    EXPECT_EQ(rig.panel->currentPane(), Pane::main);
+    EXPECT_NE(named(*rig.panel, "acceptRow"), nullptr);
+    EXPECT_EQ(named(*rig.panel, "settingsPane"), nullptr);
 }
 
 }  // namespace
